When the hub answers the device's Join call with an error, the program only writes a log line. The connection stays up, so nothing makes the device announce itself again until that connection is lost. Until then an unattended kiosk or kitchen screen looks connected but probably gets no role changes from the service.

A failed join should be repeated by itself, with growing pauses, for as long as the same connection lasts. It should stop once the server accepts it, or once that connection is gone. Start-up and reconnecting must not wait for the repeats.

The device announces itself to the hub by invoking `joinMethod` with its device code. Today that happens once per call of `join()`: the code is read, the invocation is awaited, and the outcome is printed. A refusal ends in the line "Error invoking 'Join' method: " followed by the error text, and then the coroutine is over.

That would be acceptable if something else tried again, but nothing in these lines does. `start()` says outright that a failed join is logged and does not stop the start, and it goes on to print that the hub started successfully. `onReconnected()` does not await the join, so it does not learn of a failure either.

The effect is worse than that of a failed connection, because it hides. The connection is up and answers pings, so no reconnect follows, and a reconnect is the one event that brings a new join. The service addresses role changes to the group that Join enters, so a device outside the group most likely keeps its old roles for hours, while the hub's state still reads Connected.

So the cause is a missing retry, and the question is where to put it. Looping inside `join()` until it succeeds is the shortest answer, but `start()` awaits `join()` before it emits `changed()` and calls `retrySignInNow()`. A server that refuses for ten minutes would then hold back both for ten minutes. The first attempt has to stay awaited and the repeats have to run in the background.

Dropping the connection after a refused join, so that the reconnect rules take over, would also lead to another join. I reject that, because the connection itself is healthy and a refusal is a matter of the one call. It would also make the hub appear offline for a problem that is not a network problem.

I therefore split the work. `joinOnce()` makes one attempt and says whether the server accepted it. `joinAgainLater()` schedules the next attempt after a pause and calls itself again with a higher failure count when that attempt fails too. `join()` makes the first attempt, and on failure it hands over to `joinAgainLater()` with a count of 1 and ends. Its callers get control back at the same point as before.

The repeats need to know when to give way. After a reconnect the device joins under the new connection id, so a repeat left from the old connection has no purpose. `join()` therefore takes the connection id before the first attempt, and `isStillOn()` compares it and the Connected state. The check runs before a repeat is scheduled and once more when the pause is over, because the connection can drop during either wait.

For the pauses I reuse `reconnectDelaysMs` rather than invent numbers, since both lists of waits address a hub that is temporarily unwell. The rule for picking a pause already exists in `waitBeforeSignInRetry()`: the first failure takes the first delay, and failures beyond the list keep the last one. I move that rule into `delayAfter()` and let both places use it. The clamp is the same expression, so the sign-in pauses do not change.

Take a server that refuses the first two Join calls on a connection and accepts the third. Under the present lines there is one call, one error line, and nothing more on that connection. Under the new lines the second call comes 2000 ms after the first failure and the third comes 5000 ms after the second failure. The third prints "Successfully joined hub." and no further call is scheduled. If the server kept refusing, the pauses would go on to 10000, 20000 and 30000 ms and then stay at 30000 ms.

Now take a connection with the id "A" that is refused once and is lost one second into the first pause, after which the hub reconnects as "B". `onReconnected()` joins under "B" straight away. When the old pause ends, the state is still Reconnecting and not Connected, so the old repeat returns without calling the server. If the connection drops while the Join call itself is pending, the call fails, and `isStillOn()` already stops the repeat before any timer is set, unless a new connection happens to carry the same id.

Lifetime matters because the repeats outlive the coroutine that began them. They hold a pointer to the `HubConnection`, so they are scheduled through its own `schedule()`, which skips the callback once the connection is destroyed. The answer to a repeated attempt goes through `Lifetime::deliver()` with the connection as context, which gives the same protection. Inside `joinOnce()` the reply is awaited with `Lifetime::awaitFor()`, so nothing is printed for a connection that no longer exists, as is the case today for a hub that is gone.

One overlap remains possible. If `join()` is called twice on one connection and fails both times, two series of repeats run side by side, and each ends with its own success. The cost is an extra Join with the same code, which the server probably treats like any other repeated join. Preventing it would take a flag on the object, and I do not think a harmless duplicate call justifies that.

The texts that are printed and their order within an attempt stay as they are, and the device code is still read from the platform for every attempt, now including the repeats. What a caller can notice is that further Join calls may follow after `join()` has returned. The comments at the top of the file, in `start()` and in `onReconnected()` have to say so, because they describe the join as something that is merely logged or only repeated after a reconnect.

A test should use a server that refuses Join a chosen number of times, with a scheduler that records the delays and fires quickly. It should pin down that `start()` finishes after the first refusal, that the recorded delays begin with 2000 and 5000, and that no Join follows the accepted one. A second case should drop the connection during a pause and check that the old repeat does not call Join on the new connection. The existing sign-in retry cases should keep passing and cover `delayAfter()` from the other side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's live connection to the hub together with the state that depends on it: the
  * roles, the app mode, the card reader flag and the progress of a sign-in. start() connects and
- * join() announces the device code, which is repeated after a reconnect. A role push is decoded in
+ * join() announces the device code, which is repeated after a reconnect. A join that fails is
+ * tried again in the background for as long as the same connection lasts. A role push is decoded in
  * full before it replaces the held roles, and an empty list signs the device out. Sign-ins are
  * numbered so that a newer one supersedes an older; a waiting one is woken through signInRetryDue
  * by the timer, a regained network or the hub. Code resuming after a wait checks that the hub
@@ -39,6 +40,15 @@
     // whole.
     constexpr int shown = 6;
     return code.size() <= shown ? code : code.left(shown) + QStringLiteral("…");
+}
+
+// The pause after the failures-th failure in a row. With the delays 2000, 5000 and 10000 the first
+// failure gives 2000, the second 5000, and the third and any later one 10000. A count of 0 is
+// raised to the first delay. The list must not be empty.
+int delayAfter(const QList<int> &delaysMs, int failures)
+{
+    const qsizetype step = std::clamp<qsizetype>(failures - 1, 0, delaysMs.size() - 1);
+    return delaysMs.at(step);
 }
 
 // The card reader's answer to a yes-or-no question: 1 yes, 0 no, -1 a failed answer, or
@@ -88,6 +98,55 @@
     result.code = 200;
     result.data = *value;
     return result;
+}
+
+// Whether the connection is up and still the one with that id. A reconnect brings a new id, so
+// work begun under an older connection can tell that it has been overtaken.
+bool isStillOn(const HubConnection *connection, const QString &connectionId)
+{
+    return connection->state() == HubConnection::State::Connected && connection->connectionId() == connectionId;
+}
+
+// Invokes "Join" once with this device's code and waits for the server's answer. True when the
+// server accepted it; false when it refused, or when the connection was lost or destroyed before
+// the answer came.
+QCoro::Task<bool> joinOnce(HubConnection *connection)
+{
+    // Read afresh at every attempt and not from the held device, so joining does not depend on
+    // setDevice() having run.
+    const QString code = Device::getInfo().code;
+    say(QStringLiteral("Attempting to join with device code: ") + shortened(code));
+    QCoro::Task<Lifetime::Awaited<HubResult>> invoking =
+        Lifetime::awaitFor(connection, connection->invoke(DeviceHub::joinMethod, HubConnection::oneArgument(code)));
+    const Lifetime::Awaited<HubResult> joined = co_await std::move(invoking);
+    if (!joined.alive)
+        co_return false;
+    if (!joined.value.ok) {
+        say(QStringLiteral("Error invoking 'Join' method: ") + joined.value.error);
+        co_return false;
+    }
+    say(QStringLiteral("Successfully joined hub."));
+    co_return true;
+}
+
+// Repeats a join that has failed so many times in a row under the connection of that id: after a
+// pause, and again after longer ones, until the server accepts it or the connection is gone.
+// Everything here is tied to the connection object, so nothing runs once that is destroyed.
+void joinAgainLater(HubConnection *connection, const QString &connectionId, int failures)
+{
+    // The call may have failed because the connection was lost. The next connection brings a join
+    // of its own, so there is nothing to repeat.
+    if (!isStillOn(connection, connectionId))
+        return;
+    connection->schedule(delayAfter(DeviceHub::reconnectDelaysMs, failures), [connection, connectionId, failures] {
+        // Checked again, because the connection may have been lost or replaced during the pause.
+        if (!isStillOn(connection, connectionId))
+            return;
+        Lifetime::deliver(joinOnce(connection), connection, [connection, connectionId, failures](bool joined) {
+            if (!joined)
+                joinAgainLater(connection, connectionId, failures + 1);
+        });
+    });
 }
 } // namespace
 
@@ -346,7 +405,8 @@
     m_connectionId = m_hub->connectionId();
     m_startFailed = false;
     emit connectionChanged();
-    // A failed join is logged in join() and does not stop the start.
+    // Only the first attempt to join is awaited. A failed one does not stop the start: join() has
+    // it repeated in the background.
     QCoro::Task<bool> joining = Lifetime::whileAlive(this, join());
     const bool alive = co_await std::move(joining);
     if (!alive)
@@ -360,24 +420,26 @@
 {
     if (m_hub->state() != State::Connected)
         co_return;
-    // Read afresh and not from m_device, so joining does not depend on setDevice() having run.
-    const QString code = Device::getInfo().code;
-    say(QStringLiteral("Attempting to join with device code: ") + shortened(code));
-    QCoro::Task<Lifetime::Awaited<HubResult>> invoking = Lifetime::awaitFor(this, m_hub->invoke(joinMethod, HubConnection::oneArgument(code)));
-    const Lifetime::Awaited<HubResult> joined = co_await std::move(invoking);
+    // Taken before the wait: the repeats belong to the connection that this attempt was made on,
+    // not to one that may have replaced it by the time the answer is here.
+    const QString connectionId = m_hub->connectionId();
+    QCoro::Task<Lifetime::Awaited<bool>> joining = Lifetime::awaitFor(this, joinOnce(m_hub));
+    const Lifetime::Awaited<bool> joined = co_await std::move(joining);
     if (!joined.alive)
         co_return;
-    if (joined.value.ok)
-        say(QStringLiteral("Successfully joined hub."));
-    else
-        say(QStringLiteral("Error invoking 'Join' method: ") + joined.value.error);
+    // Without a join the service's role pushes do not reach this device, and a connection that
+    // stays up brings no other occasion to join. The repeats are not awaited, so the caller goes
+    // on after the first attempt.
+    if (!joined.value)
+        joinAgainLater(m_hub, connectionId, 1);
 }
 
 void DeviceHub::onReconnected(const QString &connectionId)
 {
     say(QStringLiteral("Hub connection reconnected!"));
     // The new connection has its own id, so the device joins again under it. The join is not
-    // awaited: changed() and the sign-in retry go ahead without its answer.
+    // awaited: changed() and the sign-in retry go ahead without its answer. Repeats of a join that
+    // failed under the old id find another id when their pause is over, and end.
     m_connectionId = connectionId;
     join();
     emit changed();
@@ -494,10 +556,7 @@
 {
     if (!isCurrentSignIn(signIn))
         co_return false;
-    // The first failure takes the first delay, the second the next, and failures beyond the list
-    // keep using the last. A count of 0 is raised to the first delay.
-    const qsizetype step = std::clamp<qsizetype>(failures - 1, 0, signInRetryDelaysMs.size() - 1);
-    m_signInRetry->start(signInRetryDelaysMs.at(step));
+    m_signInRetry->start(delayAfter(signInRetryDelaysMs, failures));
     QPointer<DeviceHub> self(this);
     co_await qCoro(this, &DeviceHub::signInRetryDue);
     // The hub may have been destroyed during the wait, so the guarded pointer is tested before the
